Make output capture in the tests safe when something goes wrong. If the body passed to Capture throws, standard output and standard error keep pointing at the in-memory files, so whatever later tests print disappears. If a system call that sets up the capture or reads it back fails, the failure is ignored. The result is a misleading exception about string length, or a descriptor that is never restored. Both streams should be back in place when an exception leaves Capture, and such a failed call should raise an error that names the call and its cause. Successful captures must return what they return today.

Redirection copies the original descriptor into saved_, creates a memory file in file_, and puts that file at fd_ with dup2. The only place that undoes the last step is TakeBack. The destructor closes saved_ and file_ but never touches fd_, so the class restores the stream only if control reaches TakeBack. In Capture, that happens in the return statement, after body() and the second flush.

This matters as soon as body throws. Suppose body prints "one\n" and then throws std::runtime_error. The return statement is skipped, both destructors close their copies, and descriptors 1 and 2 still refer to the memory files. The kernel keeps those files alive because 1 and 2 are open on them, so later writes succeed and go nowhere visible. A later Capture does not repair this either, because it saves a copy of the already redirected descriptor and restores that one. Many tests use Capture, so one throwing body can hide the output of everything that runs after it in the same process.

The second weakness is that no system call is checked. If memfd_create fails, file_ is -1, the dup2 in the constructor fails with EBADF, and body writes to the real stream. TakeBack then calls lseek on -1, gets -1 back and casts it to std::size_t. On a 64-bit platform that is 18446744073709551615, so the std::string constructor throws std::length_error, which says nothing about descriptors. Because out is taken back before err, standard error can still be redirected at that point.

A failing fcntl is quieter and worse. saved_ becomes -1, but the memory file is created and installed, so the capture returns the right text. The dup2 in TakeBack then fails, its result is discarded, and fd_ stays on the memory file. The caller gets a correct Output while the real stream is lost.

The natural place for the fix is the destructor of Redirection. It runs on every path out of Capture once the object is constructed, including the path where the second Redirection fails while the first is already active. A try and catch around body() would cover only exceptions from body, and it would miss failures in the constructors and in TakeBack. The destructor needs to know whether the descriptor has already been put back, so I keep a redirected_ flag that starts as true and that TakeBack clears after its dup2 succeeds.

For failed calls I throw std::system_error from a small Checked helper that takes the returned value and the name of the call. An exception suits this helper because a capture that did not work has no sensible Output to return, and an empty string would look like a body that printed nothing. Aborting would also be loud, but it would end the whole test process and skip the restoration that the destructor now provides. With one free descriptor left, for example, fcntl takes it and memfd_create fails with EMFILE. Today that ends in the std::length_error described above. With the check, the message begins with memfd_create and carries the system's text for EMFILE, and body never runs.

Throwing from the constructor raises a question of ownership. The destructor of Redirection does not run if its constructor fails, so plain int members would leak saved_ whenever memfd_create fails. I therefore make saved_ and file_ members of a small Descriptor class that closes what it holds. The member that is already constructed is then released by the language rules. If the dup2 in the constructor is the call that fails, fd_ still refers to the original stream, so nothing has to be undone there.

The order inside the destructor also matters. After a throwing body, text may still sit in stdio buffers. If I restored the descriptor first, that remainder would appear on the real stream at some later flush, without the part that had already reached the file. So the destructor flushes while the redirection is active and restores afterwards. The partial output of a throwing body is dropped as a whole, because there is no Output to carry it. In Capture, err is destroyed before out, and the flush in its destructor runs while both are still redirected.

The destructor ignores the results of fflush and dup2. It may run while an exception is propagating, and a second exception from there would terminate the process. I also leave the two flushes in Capture unchecked. fflush(nullptr) covers every open output stream, so a failure could belong to a stream that has nothing to do with the capture.

Reading back needs one more correction. The single pread discards its result, and pread may legally return fewer bytes than requested, which would leave trailing '\0' characters in the text. I move the reading into ReadAll, which loops until it has the size that lseek reported. If pread returns 0 early because the file has become shorter, the text is cut to what was read, so the loop cannot spin. For a body that prints "abc\n", lseek gives 4, one pread fills all 4 bytes, and the result is "abc\n" as before.

One difference is visible to someone who starts a test program with standard output closed. Today fcntl fails there without notice and the capture can still appear to work. Now Capture throws with EBADF. I think that is right, because there is no original stream to put back. Code that calls Capture without a handler, as fuzz/replay.cpp probably does, would end with the exception, which is better than continuing with lost output.

A test should call Capture with a body that prints and throws, expect the exception to arrive unchanged, and then check that an outer Capture receives text printed afterwards on both streams. That nesting works because the inner capture restores whatever the outer one installed. A second test could lower the limit on open descriptors with setrlimit, expect std::system_error, and check that both streams still work once the limit is raised again. The existing tests that compare captured text should pass unchanged, since the successful path still redirects, restores and reads back in the same order.

@@ -6,41 +6,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace zephlane::test {
 
 namespace {
 
-// Sends one descriptor into a file in memory until it is taken back.
+// Passes on what a system call returned, or throws with its name and errno when it failed.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+  if (result == -1) { throw std::system_error(errno, std::generic_category(), call); }
+  return result;
+}
+
+// Owns one open descriptor, so a constructor that throws halfway leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(fd_); }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file. Its end offset is its size, and pread from 0 needs no seek back. One pread
+// may return less than it was asked for, so the loop goes on until the text is full.
+std::string ReadAll(int file) {
+  std::string text(static_cast<std::size_t>(Checked(lseek(file, 0, SEEK_END), "lseek")), '\0');
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = Checked(
+        pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done)), "pread");
+    // The file got shorter since its size was taken: keep what there is.
+    if (count == 0) { text.resize(done); }
+    done += static_cast<std::size_t>(count);
+  }
+  return text;
+}
+
+// Sends one descriptor into a file in memory until it is taken back, or until the end of its scope
+// when an exception gets there first.
 class Redirection {
  public:
   // Keeps a copy of the original descriptor at number 3 or above, then puts the memory file in its
-  // place, so every write to `fd` lands in the file until TakeBack.
+  // place, so every write to `fd` lands in the file until TakeBack or the destructor. Throws when a
+  // step fails, and `fd` is then as it was.
   explicit Redirection(int fd)
-      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)), file_(memfd_create("output", MFD_CLOEXEC)) {
-    (void)dup2(file_, fd_);
+      : fd_(fd),
+        saved_(Checked(fcntl(fd, F_DUPFD_CLOEXEC, 3), "fcntl")),
+        file_(Checked(memfd_create("output", MFD_CLOEXEC), "memfd_create")) {
+    (void)Checked(dup2(file_.get(), fd_), "dup2");
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
+  // Still redirected here means that an exception is on its way. What is left in stdio buffers goes
+  // into the file first, so that it does not turn up in the original descriptor later.
   ~Redirection() {
-    (void)close(saved_);
-    (void)close(file_);
+    if (!redirected_) { return; }
+    (void)std::fflush(nullptr);
+    (void)dup2(saved_.get(), fd_);
   }
-  // Puts the original descriptor back first, then reads the whole file. Its end offset is its
-  // size, and pread from 0 needs no seek back.
+  // Puts the original descriptor back first, so that it is back even when reading the file fails.
   std::string TakeBack() {
-    (void)dup2(saved_, fd_);
-    std::string text(static_cast<std::size_t>(lseek(file_, 0, SEEK_END)), '\0');
-    (void)!pread(file_, text.data(), text.size(), 0);
-    return text;
+    (void)Checked(dup2(saved_.get(), fd_), "dup2");
+    redirected_ = false;
+    return ReadAll(file_.get());
   }
 
  private:
   int fd_;
-  int saved_;
-  int file_;
+  Descriptor saved_;
+  Descriptor file_;
+  bool redirected_ = true;
 };
 
 // A report of the API module has its number right after this prefix, in 3 columns. An interpreter
@@ -89,6 +131,7 @@
   (void)std::fflush(nullptr);
   Redirection out(STDOUT_FILENO);
   Redirection err(STDERR_FILENO);
+  // When this throws, the destructors put both descriptors back and the caught text is dropped.
   body();
   (void)std::fflush(nullptr);
   return {out.TakeBack(), err.TakeBack()};
